The workflow tests do not cover showing a run that another process started. `Workflow` has an `adopt` call for this, but the scripted launch cannot accept such a run, so a mistake there could redeem a claim code or start a second installer unnoticed.

Please let the scripted launch accept or refuse a live run, and cover both answers. An accepted run must appear as running under its own kind, then only be followed to its success or failure, with no code spent. After a refusal the workflow must stay idle and still carry out an ordinary install.

The scripted launch in this test file records the calls it gets in `calls` and answers from public fields such as `beginAnswer`. It overrides the steps of an ordinary run, but it does not override `adopt`, so it inherits the default from `Launch`, which returns false and records nothing. Any workflow built over this launch is therefore told that the launch cannot show another process's run, and the accepting side of `Workflow::adopt` is out of reach for these tests.

That accepting side deserves a check because its promise is mostly about what does not happen. The declaration of `Workflow::adopt` says that the live run is shown instead of the steps, in the Running stage with the live run's kind, and that the following `run` follows it to its end. If `run` went through the ordinary steps instead, it would ask for authorisation again and could redeem a claim code for an installation that is already going on. A list of recorded calls and a count of `/node/claim` requests can detect exactly that.

I want the launch to answer the way its other methods do, from a public field set by the test. A boolean `canAdopt` that defaults to false keeps the answer the launch gives today, so a test that does not set it gets the same refusal. The override also records "adopt" in `calls` and keeps the `LiveRun` it was given. When it accepts, it sets `view_.running`, just as `authorise` is expected to leave the view running, and `follow` later replaces the view with `end`.

The alternative is to use the real runner, which has its own `adopt` and follows a log until the end sentinel. That would need a log file, a held lock and a background task, and a failure could come from any of them. The question here is only which steps the workflow takes, so the scripted launch is the better fit. Following a real log belongs with tests of the runner.

Take a live run of kind Uninstall handed to a workflow whose options describe an install with a code. With the present launch, `adopt` returns false and `calls` stays empty. With `canAdopt` set, `adopt` returns true and the snapshot should have `adopted` and `run.running` set, stage Running and kind Uninstall. After `run`, `calls` should be exactly "adopt" and "follow", and the center should have seen 0 claims. Giving the workflow install options with a code is deliberate, because it makes both the kind check and the claim count meaningful.

Both outcomes need a case, since an adopted run can fail as well. I pair them with the two kinds: the install ends with `ok` true and must give Succeeded, and the uninstall ends with `ok` false and must give Failed. I also compare the log path in the `LiveRun` that reached the launch with the one passed in, because a launch that follows the run depends on that path.

The refusal is the other half. The declaration says that the workflow stays idle when the launch cannot show the run, so the snapshot must report stage Idle and `adopted` false. I then call `run` on the same workflow and expect "adopt", "ready", "authorise", "begin" and "follow", the outcome Succeeded and 1 claim. This pins down that a refused adoption leaves no trace that would make `run` skip the steps. That `run` proceeds normally here is my reading of "stays idle", and it probably holds because nothing else about the workflow has changed.

I leave the stage hook out of the checks, because the declaration does not say whether adopting reports the Running stage through it, and a test should not settle that by accident. The same goes for the snapshot's `adopted` flag after the end, so I check it only while the run is shown as running. The comment at the top of the file lists what the tests cover, so it has to mention runs of another process as well.

@@ -1,7 +1,7 @@
 // The install workflow: the order of its steps, the clean-up on every way
-// out and its snapshot, over a scripted launch and the fake center; then the
-// real runner and launcher behind a stand-in pkexec, where a dismissed
-// dialog must leave the claim code unspent.
+// out, its snapshot and the adoption of another process's run, over a scripted
+// launch and the fake center; then the real runner and launcher behind a
+// stand-in pkexec, where a dismissed dialog must leave the claim code unspent.
 #include "install/workflow.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
   std::vector<std::string> calls;
   std::string beganWith;
   bool credsExistedAtBegin = false;
+  bool canAdopt = false;  // the answer to adopt
+  LiveRun adoptedRun;     // the run adopt was given
   std::function<void()> duringFollow;
 
   Status ready() override {
@@ -66,6 +68,12 @@
   void abandon() override {
     calls.emplace_back("abandon");
     view_ = {};
+  }
+  bool adopt(const LiveRun& live) override {
+    calls.emplace_back("adopt");
+    adoptedRun = live;
+    if (canAdopt) view_.running = true;
+    return canAdopt;
   }
   void follow(const std::function<void()>&) override {
     calls.emplace_back("follow");
@@ -436,6 +444,47 @@
   EXPECT_EQ(run(install("KS-3"), after).outcome, RunOutcome::Succeeded);
 }
 
+// A run another process started is shown under its own kind, whatever the
+// options say, and only followed to its end: no other step, no code spent.
+TEST_F(WorkflowSteps, AnAdoptedRunIsOnlyFollowed) {
+  for (RunKind kind : {RunKind::Install, RunKind::Uninstall}) {
+    const bool ok = kind == RunKind::Install;  // the uninstall fails
+    SCOPED_TRACE(ok ? "install" : "uninstall");
+    auto launch = std::make_shared<ScriptedLaunch>();
+    launch->canAdopt = true;
+    launch->end.done = true;
+    launch->end.ok = ok;
+    LiveRun live;
+    live.info.kind = kind;
+    live.info.log = home_.stateDir() + "/install.log";
+    Workflow wf(os_, install(), launch, kAgentRedeemTexts);
+    ASSERT_TRUE(wf.adopt(live));
+    auto s = wf.snapshot();
+    EXPECT_TRUE(s.adopted && s.run.running && !s.finished);
+    EXPECT_EQ(s.stage, RunStage::Running);
+    EXPECT_EQ(s.kind, kind);
+    wf.run();
+    EXPECT_EQ(launch->calls, (Calls{"adopt", "follow"}));
+    EXPECT_EQ(launch->adoptedRun.info.log, live.info.log);
+    EXPECT_EQ(wf.snapshot().outcome, ok ? RunOutcome::Succeeded : RunOutcome::Failed);
+  }
+  EXPECT_EQ(center_.count("/node/claim"), 0u);
+}
+
+// A launch that cannot show the run leaves the workflow idle, fit to install.
+TEST_F(WorkflowSteps, ARefusedAdoptionLeavesAnOrdinaryRun) {
+  auto launch = std::make_shared<ScriptedLaunch>();
+  launch->end.done = launch->end.ok = true;
+  Workflow wf(os_, install(), launch, kAgentRedeemTexts);
+  EXPECT_FALSE(wf.adopt(LiveRun{}));
+  EXPECT_EQ(wf.snapshot().stage, RunStage::Idle);
+  EXPECT_FALSE(wf.snapshot().adopted);
+  wf.run();
+  EXPECT_EQ(launch->calls, (Calls{"adopt", "ready", "authorise", "begin", "follow"}));
+  EXPECT_EQ(wf.snapshot().outcome, RunOutcome::Succeeded);
+  EXPECT_EQ(center_.count("/node/claim"), 1u);
+}
+
 // The real runner and launcher, not root as far as the runner knows: pkexec
 // (the stand-in from PATH) asks first; the code is redeemed only once the
 // launcher runs as root and asks for the credentials.
